Some of the art generated for a mission does not come out as intended. The loading flics carry the 15-bit magic but are filled with RGB565 pixels, so the sky-blue bar reads as violet and the dark blue ground as grey. The bar, described as turning, jumps across the picture and snaps back at the loop. Discs with even sides are lopsided, with a one-pixel nub on the left and top and a flat cut on the right and bottom. The flics should show their intended colours with a bar that turns and loops smoothly, and discs should be symmetric. Picture sizes and the number of pictures must not change.

There are two drawing functions to correct, `LoadingFlic` and `Disc`. Both produce files of the right size and form, so nothing fails when the data set is built. The errors only show when somebody looks at the pictures, or compares the pixels with what the functions say they draw.

I start with the colours, because that is the clearest error. `LoadingFlic` sets `header.magic` to `kFlicMagicFlh15`, and the declaration of `FlicAnimation16` says it takes pixels as the magic stores them. The function instead passes `MissionRgb` values, which put red at bit 11 and give green six bits. The canvas header already states that the 15-bit flics store five bits of green, and it offers `FlicColour15` to convert an RGB565 value.

Take `MissionRgb(80, 160, 255)` as an example. It is 10 for red, 40 for green and 31 for blue, which packs to 21791. Read as 15-bit, that word is red 21, green 8 and blue 31, a violet. `FlicColour15` turns it into 10911, which reads as red 10, green 20 and blue 31, the intended sky blue. The ground, `MissionRgb(16, 16, 32)`, packs to 4228, which reads as 4, 4, 4, a plain dark grey. Converted, it becomes 2116, which reads as 2, 2, 4 and is blue again.

I convert inside `LoadingFlic` and leave its `colour` parameter as RGB565. The function chooses the magic, so it should also be the one to match the pixels to it. If callers had to pass 15-bit values, the same mistake would be open at every call. Changing the magic to suit the pixels is the other way round, but the flic header names no RGB565 magic that would obviously fit, and it would change the stored form that the player receives.

The second problem in the same function is the motion. The comment promises a turning bar, but the loop places a block `w / 8` wide at `(frame * w) / 8`, between a third and two thirds of the height. In a 160 by 100 picture the block covers columns 0 to 19 in the first picture and 140 to 159 in the eighth. It then snaps back to the left edge when the animation repeats.

I could reword the comment and keep the sliding block, but the snap at the loop would remain. A bar turning about the middle solves that naturally, because after half a turn it lies on itself again. Eight pictures, each a sixteenth of a turn on from the last, make exactly that half turn. The ring frame back to the first picture is then one more step of the same size, and the number of pictures stays at eight.

For the directions I use a small table of cosine and sine times 1024 and no floating-point trigonometry. The data set is meant to have the same bytes on every run, and whole numbers keep that true across maths libraries as well. The entries are 1024, 946, 724, 392 and 0 with their signs. Since y grows downwards, the bar turns clockwise on the screen.

The bar's size follows from the shorter side: three quarters of it long and an eighth of it thick. The diagonal of such a bar is about 0.76 of the shorter side, so it stays inside the picture at every angle and needs no clipping. In a 160 by 100 picture the limits are 75 and 12. The first picture then has the bar on columns 42 to 117 and rows 44 to 55, and the upright one has it on columns 74 to 85 and rows 12 to 87. The length comes out at 76 pixels because an even side holds an even number of pixels about its middle, which does no harm here.

`Disc` has a different fault with a related cause. It takes `w / 2` and `h / 2` as the centre, which for an even side is a pixel index just past the true middle. The offsets for a width of 24 therefore run from -12 to 11. On the left the ellipse only just touches the edge, while on the right it is cut one column early.

For a 24 by 12 disc, the present test leaves a single pixel in column 0, at row 6, and five pixels in column 23. Row 0 has one pixel and row 11 has thirteen. When I measure from the middle between the two centre pixels, columns 0 and 23 both hold rows 4 to 7, and rows 0 and 11 both hold columns 7 to 16. The corners stay transparent.

The middle of an even side falls between two pixels, so I measure offsets in half pixels: `2 * at + 1 - size`. This is a whole number for even and odd sizes alike, and it is exactly opposite at the two ends. The turning bar needs the same measure to be centred, so one small helper serves both functions. Because the offsets are doubled, the limits are the full width, height, length and thickness and not their halves.

The disc's comparison keeps its form. A point is inside when `d` is at most `r2`, and it belongs to the rim when `d * 10` exceeds `r2 * 7`, so the rim still covers the same share of the ellipse. The products stay in 64 bits. Odd sizes were symmetric already, but they become slightly fuller, since the ellipse now reaches the outer edges of the border pixels and not their centres. I accept that, as one rule for all sizes is easier to trust than a special case for even ones.

Nothing changes for code that builds the set through `AddMission`. The signatures are the same, each frame keeps its width and height, and the flic header fields keep their values. The pixel bytes do differ, so any stored checksum of the generated flics or disc sprites would have to be taken again. I know of none, but it should be checked.

A test should pin the stored colours first: decode the first picture of a loading flic and compare the middle pixel and a corner with the 15-bit forms of the bar and the ground. For the motion, the first and fifth pictures should show the bar lying flat and standing upright, and every picture should equal itself when rotated by half a turn. For the discs, it is enough to check that an even-sized frame equals its mirror image both ways and that its corners are 0.

@@ -1,9 +1,11 @@
 // What a mission's set-up reads itself: the five fonts, the loading animations, the
 // satellite and laser sprites, the dialog and power pictures, three palettes and the
 // human button strip.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,20 +32,30 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// A disc of a colour with a lighter rim, w by h.
+// How far a pixel's middle lies from the middle of a side of that many pixels, in half
+// pixels: whole for even and odd sizes alike, and opposite at the side's two ends.
+int32_t FromMiddle(int32_t at, int32_t size)
+{
+    return 2 * at + 1 - size;
+}
+
+// A disc of a colour with a lighter rim, w by h, the same from either side.
 datawriters::SpriteFrame Disc(int32_t w, int32_t h, uint16_t colour, uint16_t rim)
 {
     datawriters::SpriteFrame f;
     f.width = w;
     f.height = h;
-    const int32_t rx = w / 2, rz = h / 2;
-    for (int32_t y = 0; y < h; ++y)
+    // The ellipse that touches the picture's four sides: a pixel is inside it when
+    // (dx / w)^2 + (dz / h)^2 is at most 1, multiplied out to stay in whole numbers.
+    const int64_t r2 = int64_t{w} * w * h * h;
+    for (int32_t y = 0; y < h; ++y) {
+        const int64_t dz = FromMiddle(y, h);
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t dx = x - rx, dz = y - rz;
-            const int64_t d = int64_t{dx} * dx * rz * rz + int64_t{dz} * dz * rx * rx;
-            const int64_t r2 = int64_t{rx} * rx * rz * rz;
+            const int64_t dx = FromMiddle(x, w);
+            const int64_t d = dx * dx * h * h + dz * dz * w * w;
             f.pixels.push_back(d > r2 ? 0 : d * 10 > r2 * 7 ? rim : colour);
         }
+    }
     return f;
 }
 
@@ -63,23 +75,48 @@
 
 std::string MissionSpr(const std::string& name) { return name + ".SPR"; }
 
-// A slowly turning bar over a dark ground, RGB565 pictures.
+// A bar across the middle of a w by h picture, its direction given as cosine and sine
+// times 1024. The ground and bar values are stored as they are given.
+std::vector<uint16_t> BarPicture(int32_t w, int32_t h, int32_t cosine, int32_t sine, uint16_t ground, uint16_t bar)
+{
+    // Three quarters of the shorter side long and an eighth of it thick, the bar stays
+    // inside the picture whichever way it lies.
+    const int32_t side = std::min(w, h);
+    const int32_t length = side * 3 / 4, thickness = side / 8;
+    std::vector<uint16_t> p = FilledPixels(static_cast<size_t>(w * h), ground);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t dy = FromMiddle(y, h);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t dx = FromMiddle(x, w);
+            // In half pixels, so the limits are the whole length and thickness.
+            const int32_t along = dx * cosine + dy * sine;
+            const int32_t across = dy * cosine - dx * sine;
+            if (std::abs(along) <= length * 1024 && std::abs(across) <= thickness * 1024)
+                p[static_cast<size_t>(y * w + x)] = bar;
+        }
+    }
+    return p;
+}
+
+// A bar turning about the middle of a dark ground. The eight pictures make half a turn,
+// which lays the bar onto itself again, so the animation repeats without a jump. The
+// colour is given in RGB565 and stored in the flic's 15 bits.
 std::vector<uint8_t> LoadingFlic(int32_t w, int32_t h, uint16_t colour)
 {
+    // The bar's direction in each picture, a sixteenth of a turn on from the one before:
+    // cosine and sine times 1024, whole numbers so that the bytes are the same everywhere.
+    static constexpr int32_t kDirections[8][2] = {{1024, 0}, {946, 392},  {724, 724},  {392, 946},
+                                                  {0, 1024}, {-392, 946}, {-724, 724}, {-946, 392}};
     datawriters::FlicHeaderFields header;
     header.magic = datawriters::kFlicMagicFlh15;
     header.width = static_cast<uint16_t>(w);
     header.height = static_cast<uint16_t>(h);
     header.depth = 16;
+    const uint16_t ground = FlicColour15(MissionRgb(16, 16, 32));
+    const uint16_t bar = FlicColour15(colour);
     std::vector<std::vector<uint16_t>> pictures;
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        std::vector<uint16_t> p(static_cast<size_t>(w * h), MissionRgb(16, 16, 32));
-        const int32_t x0 = (frame * w) / 8;
-        for (int32_t y = h / 3; y < 2 * h / 3; ++y)
-            for (int32_t x = x0; x < x0 + w / 8; ++x)
-                p[static_cast<size_t>(y * w + x)] = colour;
-        pictures.push_back(std::move(p));
-    }
+    for (const auto& [cosine, sine] : kDirections)
+        pictures.push_back(BarPicture(w, h, cosine, sine, ground, bar));
     return datawriters::FlicAnimation16(header, pictures);
 }
 
